When a year is carried forward, an account that its opening document states at zero does not stay at zero. The balance kept in the chart of accounts comes back and is carried into the next year, so a settled account reopens with old money. An opening balance also changes sign when the account's side in the chart differs from the side on the document line. A balance stated by the opening document should win, zero included, and keep its sign. A zero that replaced a chart balance should still produce an account document in a year without vouchers.

The opening balance of an account has two sources. loadAccounts first puts the chart's YE into ye, and then the lines of the year's audited opening documents may replace it. The replacement only happens when YE_JF minus YE_DF is not zero. A line that states a balance of zero is therefore treated as if it said nothing, and the chart's YE stays in force.

That is wrong for an account that has been settled. Take a debit account with a chart YE of 500 and 500 of credits in 2026. The opening line for 2027 has YE_JF 0. When 2027 is carried, the difference is zero, the assignment is skipped, and ye remains 500. Without further vouchers the account opens 2028 with 500 that no longer exists. With the new lines ye becomes 0 and the account opens 2028 at zero. The same test also lets an earlier document win over a later one in the same year, if the later one brings the balance down to zero.

I could simply drop the test for zero, but then a line with both amounts empty would also erase the chart's balance. Such a line states no balance at all, and today it leaves ye alone. I want to keep that, so the decision rests on whether YE_JF and YE_DF are both null. If one of them holds a value, the line counts, whatever the value is. The carry itself probably writes a zero amount on the account's side rather than leaving both columns empty, so its own documents fall on the right side of this distinction. This relies on select handing an empty numeric column back as a null QVariant, which still has to be checked on both database kinds.

The second fault sits in the same statement. The sign of ye is chosen by the FX text of the document line, while ye is defined as the balance on the account's own side, and for a chart account that side comes from the chart. If the two differ, the amount is put on the opposite side. An opening line with FX 借 and YE_JF 1000, for an account that the chart now keeps as credit, gives ye 1000 today. That means a credit balance of 1000, although the document states a debit of 1000.

Asking the AccountLine itself through debit() removes this mismatch. In the example ye becomes -1000 on the credit side, so ncJf minus ncDf comes out as 1000 debit, as the document says. For an account added from the opening line, fx should be the line's own FX, so its sign should be the same as before. Changing the account's fx to match the document would be the other way, but then the carry would override a deliberate setting in the chart, and I do not want that.

Honouring the zero has a consequence in writeAccountDocument. It returns an empty number when the year has no vouchers and every net is zero. Suppose the settled account above is the only one with a chart balance, and 2027 has no vouchers. Until now the wrong 500 makes anyBalance true and a document is written. With the corrected zero there would be none, so 2028 would have no opening line for the account. The carry of 2028 would then start from the chart's YE again, and the 500 would merely return one year later.

So the decision has to know that the chart still holds a figure that a document has overruled. I keep the chart's YE in a separate member, chartYe, and let a non-zero chartYe count in the loop that sets anyBalance. Resetting YE in the chart would also stop the return, but it would change master data during a carry and lose the account's starting figure, so I leave the chart alone.

The added condition affects only one situation. If no opening line replaced the chart's balance and there are no vouchers, a non-zero chartYe is also a non-zero net, so the document is written today as well. If there are no vouchers and the chart and the nets are all zero, the function still returns before it asks for a number. The visible difference is that CarryForward now reports an accountDocument for a voucherless year whose balances are zero only because an opening document says so.

Category lines of the opening documents remain skipped, as the comment on loadAccounts says, and a later line still replaces an earlier one. The comments that speak of a non-zero line need correcting, because a zero now counts as well.

Tests should pin down a chart YE of 500 with an opening line at YE_JF 0, expecting zero in the new document, both with and without vouchers in the year. A line with both amounts null should keep the 500. One case should give the chart and the document different sides and check the sign, and one should have two documents in the year, the later of them at zero.

@@ -72,6 +72,10 @@
     bool fzDw = false, fzBm = false, fzYg = false;
     QString fzhs;                     // the auxiliary column the account keeps, if any
     QHash<QString, QString> aux;      // DWBM / BMBM / YGBM of an auxiliary line
+    // The chart's own YE, kept beside ye because an opening line may replace that with zero. A year
+    // without an opening line for the account starts from this value again, so a zero balance has
+    // to be written down as long as this one is not zero.
+    Decimal chartYe;
     Decimal ye;                       // opening balance of the year on the account's side
     // They start with the opening balance on the account's own side and then take the year's
     // voucher debits and credits; their difference is the new opening balance.
@@ -128,7 +132,10 @@
 
 // Every account by ID with names indented by two blanks per level, and the opening balances of
 // the year's audited opening account-balance documents (category lines skipped; a line whose
-// account is not in the chart adds a row for it, keeping its auxiliary item).
+// account is not in the chart adds a row for it, keeping its auxiliary item). The documents take
+// precedence over the chart: a balance they state, zero included, replaces the chart's YE, which
+// counts only for accounts without such a line. The side of a balance is always the account's own,
+// whatever FX the document line carries.
 AccountLines loadAccounts(Connection &db, int year)
 {
     AccountLines out;
@@ -146,9 +153,11 @@
         a.fzDw = km.flag(r, u"FZ_DW");
         a.fzBm = km.flag(r, u"FZ_BM");
         a.fzYg = km.flag(r, u"FZ_YG");
-        // The chart's own YE is the starting value, which a non-zero line of an opening document
-        // replaces below.
-        a.ye = km.decimal(r, u"YE");
+        // The chart's own YE is the starting value, which a line of an opening document replaces
+        // below when it states a balance. chartYe keeps it for writeAccountDocument, which has to
+        // know whether a zero in ye stands against a figure in the chart.
+        a.chartYe = km.decimal(r, u"YE");
+        a.ye = a.chartYe;
         out.append(a);
     }
     const RowSet opening = db.select(
@@ -178,14 +187,19 @@
             a.fzYg = a.aux.contains(QStringLiteral("YGBM"));
             i = out.append(a);
         }
+        // A line with neither amount states no balance and leaves ye as it is. A zero does state
+        // one: it is what the carry writes for an account that was settled during the year.
+        if (opening.value(r, u"YE_JF").isNull() && opening.value(r, u"YE_DF").isNull())
+            continue;
         // The net is debit minus credit, turned round for credit accounts so that ye is positive
-        // on the account's normal side: YE_DF 500 gives a net of -500 and ye 500. The value is
-        // assigned, not added, so with several documents in the year the last non-zero line in
-        // date order counts.
-        const bool debit = opening.text(r, u"FX") == kDebit;
-        const Decimal ye = opening.decimal(r, u"YE_JF") - opening.decimal(r, u"YE_DF");
-        if (!ye.isZero())
-            out.lines[i].ye = debit ? ye : -ye;
+        // on the account's normal side: YE_DF 500 gives a net of -500 and ye 500. The side is asked
+        // of the account line and not of the document, whose FX may differ from the chart's; a
+        // debit of 1000 on an account now kept as credit gives ye -1000. The value is assigned, not
+        // added, so with several documents in the year the last stated balance in date order
+        // counts.
+        AccountLine &line = out.lines[i];
+        const Decimal net = opening.decimal(r, u"YE_JF") - opening.decimal(r, u"YE_DF");
+        line.ye = line.debit() ? net : -net;
     }
     // This has to wait until all opening lines are applied, as it copies the final ye. An
     // auxiliary column is set for each line here, and childLine depends on it.
@@ -278,8 +292,9 @@
 }
 
 // Adds the year's vouchers to the opening balances and writes the net of each line as an audited
-// QCKMD document. Returns an empty number when there are neither vouchers nor balances; the
-// document number is requested after that decision, so an empty year does not ask for one.
+// QCKMD document. Returns an empty number when there are neither vouchers nor balances, neither in
+// the net figures nor in the chart; the document number is requested after that decision, so an
+// empty year does not ask for one.
 QString writeAccountDocument(Connection &db, const LoginContext &ctx, const DocNoContext &numbers, int year)
 {
     AccountLines acc = loadAccounts(db, year);
@@ -301,8 +316,10 @@
     }
     bool anyBalance = false;
     for (const AccountLine &a : acc.lines)
-        anyBalance = anyBalance || !(a.ncJf - a.ncDf).isZero();
-    // An old year without vouchers still opens the new one with its balances.
+        anyBalance = anyBalance || !(a.ncJf - a.ncDf).isZero() || !a.chartYe.isZero();
+    // An old year without vouchers still opens the new one with its balances. A chart balance
+    // counts even when an opening document has set the account to zero: without a line that repeats
+    // the zero, the next carry would start from the chart's YE again.
     if (groups.isEmpty() && !anyBalance)
         return {};
 
